No-DNS-info mode is meant to make a relation check settle on the data at hand, but it does not always do so. If the mode is switched on while a request is waiting for answers, the next process call sees no news and returns, so the request stays open. The single-call IPD, DD and MTAD checks ignore the mode and report kinds as still open. In this mode, waiting requests and single-call checks should give up their questions and settle. If giving them up fails, the caller should get that error.

No-DNS-info mode is a promise to the caller: no answers will come, so the check should decide what it can from the stored data. The setter's comment says that the next mhchecklib_dns_rltn_process call acts on the mode. I find two paths on which that does not hold, and both leave kinds open that nobody will ever answer.

The first path is in mhchecklib_dns_rltn_process. It updates the stored queries and then returns MHCheck_Ok as soon as NoNews is true, before any output is written. The loop that gives up questions comes later in the same function. A request that has asked its questions and received no answer is exactly the case that NoNews is there to catch. Setting the flag afterwards is probably not news to NoNews, because its role is to report changes in the queries.

Take a request with two kinds, 0x1 and 0x2, where the first process call decides 0x1 and asks a question for 0x2. The caller then calls mhchecklib_dns_rltn_set_no_dns_info_mode with 1 and calls process again. Under the present lines nothing has been answered, so NoNews holds and the call returns MHCheck_Ok with the outputs untouched. The accumulated checked mask stays 0x1, and repeating the call gives the same outcome.

With the new lines the same second call finds no news, sees that the mode is on and gives the questions up. It then tests NoNews again. The question behind 0x2 is now complete without data, so there is news, and the normal pass runs and can decide 0x2. If giving up changes nothing for this request, the second test returns as before, so an already settled request still costs very little.

I keep the order of update first and give up second. Answers that were fed since the last call should move dependent queries on and be evaluated before anything is abandoned. If I gave up the questions at the top of the function whenever the mode is on, a chained lookup might be closed although a fresh answer could still take it further. Acting only when NoNews holds avoids that risk, and the first call of a request in this mode follows the same route as today.

I considered teaching NoNews about the flag, so that it would simply be false in this mode. That would make process run a pass on every call while the mode is on, even for a settled request. It would also disturb the existing loop, which ends when a round brings no news. Keeping the predicate about news and handling the mode next to the early return is the smaller change in meaning.

The second path is the single-call checks. The IPD, DD and MTAD functions each run their by-mode check once and copy the masks to res. None of those lines looks at no_dns_info_mode. The check may open questions through the client, and its result then leaves the corresponding kinds out of checked_mask. In normal operation that is correct, because the caller gets the awaited queries and tries again. Without DNS there is nothing to wait for, so the caller receives an unfinished result.

Suppose an IPD check is called with mask 0x3, the data for 0x1 is stored and 0x2 needs a lookup. Today res comes back with checked_mask 0x1. With the new lines the first evaluation also gives 0x1, the open question is given up, and the second evaluation treats it as complete without data. If that was the only lookup, checked_mask becomes 0x3, and found_mask holds whatever the stored data supports.

One repetition is not enough in general, because giving up one lookup can let the next evaluation open another. The comment in the process loop says the same about its passes. I therefore put the repetition into one helper, SettleShot, and bound it by the existing constant kNoDnsRounds. It stops earlier when every requested kind is checked, or when the client awaits no question, since another evaluation would then have nothing new to work with. Outside the mode it evaluates exactly once, as now.

The masks need some care, because the by-mode functions use the same variable for the kinds wanted and the kinds checked. Each round must start again from the full mask, so the callable initialises it every time instead of reusing the previous output. SettleShot combines the rounds in a local total and writes res only after all of them succeed. This keeps the rule in the comment of OneShot that a failed run leaves zero masks, even when the failure comes in a later round. An empty mask still succeeds without an evaluation.

The MTAD check has an extra step: the split result is computed from the data at hand after the main check. It has to describe the settled state, so it runs once after SettleShot and not in every round. An empty mask or a failed check still leaves split_res zero. If the details themselves fail, res has already been written, as today. Computing them inside the callable would repeat the work and would also change that last case.

Giving up questions now has one implementation, GiveUpQueries, which interrupts the client's queries and then updates the dependent ones. The loop in process currently drops both return values. According to the header, interrupting can fail for lack of memory, and ignoring that could end the loop with MHCheck_Ok and an unsettled request. Since the helper reports the error, process and the single-call checks pass it on. This is a visible difference, but only where the outcome was already wrong.

One side effect deserves a comment. The single-call checks share the client with the request held by the context, and interruption covers every question that the client awaits. In this mode a single-call check can therefore also give up questions of a pending request. That agrees with the mode, which belongs to the client and says that none of those answers will arrive. The request's stored result is not written, and the next process call can pick up the completed questions. Outside the mode the request is left alone.

Tests should first pin the late switch: process a request until it waits, turn the mode on, call process again and expect mhchecklib_dns_rltn_is_done to report 1. Each of the three single-call checks should be called in the mode on an empty DNS context, with and without query pointers, expecting the full requested mask in checked_mask and no queries handed out. A chained kind is worth including, because it needs more than one round. The same calls with the mode off should still return open kinds together with their questions.

@@ -198,6 +198,40 @@
   return ctx->rltns[index];
 }
 
+// Gives up every question the client awaits and moves the dependent queries on, so that the next
+// evaluation treats them as complete without data.
+MHChErrT GiveUpQueries(PMHChDNSRltnS ctx) {
+  const MHChErrT e = mhchecklib_dns_client_interrupt_all_queries(&ctx->dns_client);
+  if (e != MHCheck_Ok) return e;
+  return mhchecklib_query_update_all(ctx->dns_ctx);
+}
+
+// Evaluates the kinds of `mask` for a single-call check. `check` makes one evaluation of all of
+// them and writes its masks to its argument. In no-DNS-info mode the questions it leaves open are
+// given up and it is called again, until the kinds are settled on the data at hand. `res` is
+// written on success only.
+template <typename Fn>
+MHChErrT SettleShot(PMHChDNSRltnS ctx, unsigned mask, MHChRltnS *res, Fn check) {
+  // An empty mask succeeds with the {0, 0} already set by OneShot.
+  if (mask == 0) return MHCheck_Ok;
+  MHChRltnS total{0, 0};
+  for (unsigned round = 0;; ++round) {
+    MHChRltnS r{0, 0};
+    MHChErrT e = check(&r);
+    if (e != MHCheck_Ok) return e;
+    OrInto(&total, r);
+    // With DNS the open kinds wait for the caller's answers, so one evaluation is all.
+    if (!ctx->dns_client.no_dns_info_mode || round == kNoDnsRounds) break;
+    if ((mask & ~total.checked_mask) == 0) break;
+    // Without an awaited question another evaluation would see the same data.
+    if (mhchecklib_dns_client_num_awaited_queries(&ctx->dns_client) == 0) break;
+    e = GiveUpQueries(ctx);
+    if (e != MHCheck_Ok) return e;
+  }
+  if (res != nullptr) *res = total;
+  return MHCheck_Ok;
+}
+
 // Shared frame of the single-call checks. The outputs are cleared first, so a failed `run` leaves
 // zero masks and no queries unless `run` itself wrote them. Awaited queries are fetched
 // afterwards, so that those opened by `run` can be listed, and only if both query pointers are
@@ -291,6 +325,13 @@
   // map.
   MHChErrT e = mhchecklib_query_update_all(ctx->dns_ctx);
   if (e != MHCheck_Ok) return e;
+  // The mode may have been switched on while the request was waiting. No answer will bring news
+  // then, so the open questions are given up here, which is news for the kinds that need them.
+  // Answers that did arrive are evaluated first, by the pass below.
+  if (ctx->dns_client.no_dns_info_mode && NoNews(ctx)) {
+    e = GiveUpQueries(ctx);
+    if (e != MHCheck_Ok) return e;
+  }
   // Nothing changed, so nothing is evaluated and none of the outputs is written. Callers that need
   // the masks regardless can read them with mhchecklib_dns_rltn_res.
   if (NoNews(ctx)) return MHCheck_Ok;
@@ -304,8 +345,8 @@
     // Giving up the open queries and then updating lets the next pass treat them as settled. That
     // pass may open further queries, hence the loop. It ends when a round brings no news; if no
     // query was ever started NoNews stays false, and the round limit ends it.
-    mhchecklib_dns_client_interrupt_all_queries(&ctx->dns_client);
-    mhchecklib_query_update_all(ctx->dns_ctx);
+    e = GiveUpQueries(ctx);
+    if (e != MHCheck_Ok) return e;
     if (NoNews(ctx)) break;
     e = OnePass(ctx);
     if (e != MHCheck_Ok) return e;
@@ -363,7 +404,8 @@
 }
 
 void mhchecklib_dns_rltn_set_no_dns_info_mode(PMHChDNSRltnS ctx, unsigned on) {
-  // Evaluates nothing by itself; the next mhchecklib_dns_rltn_process call acts on it.
+  // Evaluates nothing by itself; the next mhchecklib_dns_rltn_process call acts on it, also when
+  // the request is already waiting for answers. The single-call checks follow the mode as well.
   if (ctx != nullptr) ctx->dns_client.no_dns_info_mode = on;
 }
 
@@ -433,7 +475,9 @@
 }
 
 // Works on its own objects and passes no query map, so the request set by
-// mhchecklib_dns_rltn_init_context, its results and its query tracking are not touched here.
+// mhchecklib_dns_rltn_init_context and its results are not touched here. The client is shared with
+// that request, however: in no-DNS-info mode, giving up the open questions of this check also gives
+// up those the request awaits. The same holds for the DD and MTAD checks below.
 MHChErrT mhchecklib_dns_rltn_IPD(PMHChDNSRltnS ctx, const char *IP, const char *domain,
                                  MHChIPDRltnT mask, MHChRltnS *res, int mode, PMHChQS *queries,
                                  unsigned *q_num) {
@@ -443,13 +487,15 @@
   PDNSObjInfoS d = mhchecklib_check_in_domain(ctx->dns_ctx, domain);
   if (ip == nullptr || d == nullptr) return MHCheckErr_InvParam;
   return OneShot(ctx, res, queries, q_num, [&]() -> MHChErrT {
-    long long tc = mask, f = 0;
-    // An empty mask succeeds with the {0, 0} already set by OneShot.
-    if (static_cast<unsigned>(tc) == 0) return MHCheck_Ok;
-    const MHChErrT e = mhchecklib_check_IPD_relations_by_mode(&ctx->dns_client, ip, d, 1, &tc, &f,
-                                                              mode, nullptr);
-    if (e == MHCheck_Ok && res != nullptr) *res = MHChRltnS{static_cast<unsigned>(tc), static_cast<unsigned>(f)};
-    return e;
+    return SettleShot(ctx, static_cast<unsigned>(mask), res, [&](MHChRltnS *r) -> MHChErrT {
+      // `tc` is overwritten with the kinds checked, so every evaluation starts from `mask` again.
+      long long tc = mask, f = 0;
+      const MHChErrT e = mhchecklib_check_IPD_relations_by_mode(&ctx->dns_client, ip, d, 1, &tc,
+                                                                &f, mode, nullptr);
+      r->checked_mask = static_cast<unsigned>(tc);
+      r->found_mask = static_cast<unsigned>(f);
+      return e;
+    });
   });
 }
 
@@ -464,12 +510,14 @@
   // On entry `tc` holds the kinds asked for, and afterwards the kinds checked. The caller should
   // therefore compare the returned checked_mask with its own mask to see what is still open.
   return OneShot(ctx, res, queries, q_num, [&]() -> MHChErrT {
-    long long tc = mask, f = 0;
-    if (static_cast<unsigned>(tc) == 0) return MHCheck_Ok;
-    const MHChErrT e = mhchecklib_check_DD_relations_by_mode(&ctx->dns_client, d1, 1, d2, 1, &tc,
-                                                             &f, mode, nullptr);
-    if (e == MHCheck_Ok && res != nullptr) *res = MHChRltnS{static_cast<unsigned>(tc), static_cast<unsigned>(f)};
-    return e;
+    return SettleShot(ctx, static_cast<unsigned>(mask), res, [&](MHChRltnS *r) -> MHChErrT {
+      long long tc = mask, f = 0;
+      const MHChErrT e = mhchecklib_check_DD_relations_by_mode(&ctx->dns_client, d1, 1, d2, 1, &tc,
+                                                               &f, mode, nullptr);
+      r->checked_mask = static_cast<unsigned>(tc);
+      r->found_mask = static_cast<unsigned>(f);
+      return e;
+    });
   });
 }
 
@@ -498,18 +546,19 @@
   // check leaves it zero.
   if (split_res != nullptr) std::memset(split_res, 0, sizeof *split_res);
   return OneShot(ctx, res, queries, q_num, [&]() -> MHChErrT {
-    unsigned tc = mask, f = 0;
-    if (tc == 0) return MHCheck_Ok;
-    MHChErrT e = mhchecklib_check_MTAD_relations_by_mode(&ctx->dns_client, &mta, d, 1, &tc, &f,
-                                                         mode, nullptr);
-    if (e != MHCheck_Ok) return e;
-    if (res != nullptr) *res = MHChRltnS{tc, f};
-    if (split_res != nullptr) {
-      // Runs after the main check and reads the data at hand. If it fails, `res` has already been
-      // written.
-      e = MTADDetails(&ctx->dns_client, mta, d, split_res);
-    }
-    return e;
+    const unsigned wanted = mask;
+    const MHChErrT e = SettleShot(ctx, wanted, res, [&](MHChRltnS *r) -> MHChErrT {
+      unsigned tc = wanted, f = 0;
+      const MHChErrT ce = mhchecklib_check_MTAD_relations_by_mode(&ctx->dns_client, &mta, d, 1,
+                                                                  &tc, &f, mode, nullptr);
+      r->checked_mask = tc;
+      r->found_mask = f;
+      return ce;
+    });
+    if (e != MHCheck_Ok || wanted == 0 || split_res == nullptr) return e;
+    // Runs once, after the main check has settled, and reads the data at hand. If it fails, `res`
+    // has already been written.
+    return MTADDetails(&ctx->dns_client, mta, d, split_res);
   });
 }
 
